In the comparison list, long differences are hard to tell apart. A row shows only the first eight bytes of each side and the total length, so a range erased in the other dump looks like one that merely begins with FF. The length also hides that a joined difference may contain mostly unchanged bytes.

For differences longer than eight bytes, the row should say how many bytes really changed if not all did, when a side is one repeated byte throughout, and where a closing run of at least 256 equal bytes starts. Rows of shorter differences should read as they do now.

DifferenceRow builds six cells for one difference. The Length cell is the size padded to the column, and the Old and New cells are FirstBytes with bytesShown, which is 8. Anything past the eighth byte becomes "...". For a short difference that is complete information, but for a long one the row says almost nothing about what the range holds.

Two questions come up when reading such a list. The first is whether a side is really erased or filled, because eight FF bytes followed by "..." fit both an erased block and a table that happens to begin with FF. The second is how much of the range changed. The comment on DifferingBytes says that joined differences include unchanged bytes, yet the row gives only the full size, so a wide row with three changed bytes looks like a complete rewrite.

I could raise bytesShown, but that widens two columns for every long row and still proves nothing about the remaining bytes. A separate column would be cleaner in principle, but it would change DifferenceCaptions and the number of cells, and anything that picks a cell by position would probably have to follow. So I keep the six cells and append short remarks to the existing text. The present text stays at the front of each cell, which also keeps the padded length first for anyone who sorts or scans that column.

The remarks appear only when a side is longer than bytesShown. Below that limit the cells already show every byte, so a remark would repeat what the reader sees. This also gives a simple rule for compatibility: a row for eight bytes or fewer has exactly the same text as now. An empty difference takes that early return too, which matters because the search for a fill reads the last byte of the side.

For the length, LengthText compares the two sides and appends the count only if it is smaller than the size. In an image of 4096 bytes the column width is 4, so a 40-byte difference with three changed bytes gives "  40" under the present lines and "  40 (3 changed)" under the new ones. If all 40 bytes differ, the cell remains "  40". The counting loop already exists inside DifferingBytes, so I move it into DifferingIn and let both callers share it. The total that DifferingBytes returns is the same sum over the same ranges.

For the sides, BeforeFill walks back from the last byte until it meets another value and returns how many bytes stand in front of that closing run. Zero means that the whole side is one value. Take a 12-byte difference whose old side is 01 to 0C and whose new side is twelve FF bytes. At present the New cell shows eight FF bytes and "...". With the change it shows the same followed by ", all FF". The Old cell gains nothing, because its closing run is the single byte 0C.

A closing run that does not cover the whole side needs a lower limit, since every side ends in a run of at least one byte. I use 256, the length from which the dump map treats an erased run as a region of its own, so both use the same limit. A 300-byte side with 40 bytes of data and then 260 bytes FF gets ", FF from +40". With 45 bytes of data the run is 255 bytes long and the cell stays as it is. The number is decimal and counts from the start of the difference, so it can be read against the Length cell.

The order of the checks in DifferenceRow must not suffer. The test against the other side's size still comes first, and image.Region is still taken before BytesOf forms its span over the other dump, so a range outside the image still throws std::out_of_range there. Taking both spans as locals simply lets the three cells use them without slicing again.

The cost is that a row now reads its whole difference instead of sixteen bytes. The comparison is linear in the size, and the backward walk usually stops within a few bytes unless there really is a fill. TableRows makes rows on demand, so a long list probably pays only for the rows that are drawn. One difference that spans a very large image is the worst case, and it is still a plain pass over memory. I see no reason to store the results.

Tests should pin down the boundaries. An eight-byte difference that is all FF on one side gets no remark, and a nine-byte one gets ", all FF". A closing run of 255 bytes is passed over and one of 256 is named with the right start. A long difference with every byte changed keeps the bare length, and one with unchanged bytes inside shows the count. DifferingBytes should still give 1 for old {1,2,3} against new {1,9,3}.

@@ -3,6 +3,9 @@
  * differences when there are too many, make strip parts, and find the difference nearest to an
  * offset. Each works on Difference spans of offset and size, and the joining steps assume these
  * are sorted by offset.
+ *
+ * The list shows only the first bytes of a long difference. Its row therefore also says how many bytes
+ * changed, if not all did, and what fill a side consists of or ends in.
  */
 #include "shell/comparison_rows.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t bytesShown = 8;  // of a difference, in the list
+constexpr std::size_t leastFill = 256;  // bytes in a fill that ends a side, as in the map's erased runs
 constexpr Offset stripCells = 1024;
 
 // A view into the image over the difference's range, without copying.
@@ -26,6 +30,45 @@
 }
 
 Offset EndOf(const Difference& difference) { return difference.offset + difference.size; }
+
+// How many bytes differ between two sides of the same length.
+Offset DifferingIn(Bytes from, Bytes to) {
+  Offset count = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) count += from[i] != to[i];
+  return count;
+}
+
+// The number of bytes in front of the run of equal bytes that ends a side, which must not be empty. 0 means
+// that the whole side is one value; {1,2,FF,FF} gives 2.
+std::size_t BeforeFill(Bytes side) {
+  const std::uint8_t fill = side.back();
+  const auto other =
+      std::find_if(side.rbegin(), side.rend(), [fill](std::uint8_t byte) { return byte != fill; });
+  return static_cast<std::size_t>(side.rend() - other);
+}
+
+// The padded length. If the list leaves bytes out and some of them all are unchanged, the number of changed
+// ones follows: "  40 (3 changed)".
+std::string LengthText(Bytes from, Bytes to, std::size_t width) {
+  std::string text = PadSpace(std::to_string(from.size()), width);
+  if (from.size() <= bytesShown) return text;
+  const Offset changed = DifferingIn(from, to);
+  if (changed < std::ssize(from)) text += " (" + std::to_string(changed) + " changed)";
+  return text;
+}
+
+// The first bytes of a side. If there are more, its fill follows: ", all FF" or, counted in decimal from the
+// start of the difference, ", FF from +40".
+std::string SideText(Bytes side) {
+  std::string text = FirstBytes(side, bytesShown);
+  if (side.size() <= bytesShown) return text;
+  const std::size_t before = BeforeFill(side);
+  if (before == 0)
+    text += ", all " + HexOfByte(side.back());
+  else if (side.size() - before >= leastFill)
+    text += ", " + HexOfByte(side.back()) + " from +" + std::to_string(before);
+  return text;
+}
 
 // Compacts in place: each difference that starts within `gap` bytes of the last kept one is folded
 // into it. With gap 2, {0,4} and {6,2} become {0,8}.
@@ -57,20 +100,18 @@
   const auto& [offset, size] = difference;
   // The other side must hold the whole range, or the row throws before anything is formatted.
   if (offset + size > std::ssize(other)) ThrowPastEnd(offset + size);
-  return {{OffsetText(image, offset), AddressText(image, offset), PadSpace(std::to_string(size), width),
-           FirstBytes(image.Region(offset, size), bytesShown),
-           FirstBytes(BytesOf(other, difference), bytesShown), LabelOf(map, offset, size)}};
+  const Bytes from = image.Region(offset, size);
+  const Bytes to = BytesOf(other, difference);
+  return {{OffsetText(image, offset), AddressText(image, offset), LengthText(from, to, width),
+           SideText(from), SideText(to), LabelOf(map, offset, size)}};
 }
 
 // Joined differences include unchanged bytes, so bytes are compared one by one. Old {1,2,3}
 // against new {1,9,3} counts 1.
 Offset DifferingBytes(Bytes oldBytes, Bytes newBytes, std::span<const Difference> differences) {
   Offset count = 0;
-  for (const Difference& difference : differences) {
-    const Bytes from = BytesOf(oldBytes, difference);
-    const Bytes to = BytesOf(newBytes, difference);
-    for (std::size_t i = 0; i < from.size(); ++i) count += from[i] != to[i];
-  }
+  for (const Difference& difference : differences)
+    count += DifferingIn(BytesOf(oldBytes, difference), BytesOf(newBytes, difference));
   return count;
 }
 
